PhysicsWorld takes NaN and infinite components in gravity and in the vectors of its queries, and passes them on to the simulation. One bad gravity value can spoil the velocity of the bodies that use gravity, and setting a good value later does not repair them. A ray, sphere cast or overlap built from such numbers has no meaningful answer.

Please refuse these values. Gravity should keep its current value. A query with a NaN or infinite vector, or with a NaN distance or radius, should report no hit, and list queries should still empty their output. An infinite maxDistance must keep working.

Today setGravity and the four queries hand their arguments straight to scene_. No function here looks at the numbers, so a NaN from a division by zero in game code travels as far as the scene. I have not confirmed what the scene does with it. It probably passes gravity to Bullet and normalizes the direction of a ray, and neither step is a reliable filter for bad numbers.

Gravity is the worst case because the damage lasts. Gravity is added into a body's velocity on every step, so after one step with a NaN component the velocity is NaN, and any sum with NaN stays NaN. Calling setGravity again with a good vector changes the gravity but not the velocities already spoiled. The only good moment to stop this is before the value is stored, so setGravity returns early and the previous gravity stays in force.

For queries the trouble is the answer. Vector3::normalized shows how uneven the results can be. A direction with a NaN component has a NaN magnitude, which fails the comparison with 1e-5f, so the result is the zero vector. A direction of (infinity, 0, 0) has an infinite magnitude, which passes that comparison, and infinity divided by infinity then gives a NaN x. If the scene normalizes this way, one kind of bad input looks like a missing direction and the other goes on into the ray test. Refusing both up front gives one defined result.

I put the checks in PhysicsWorld because this is where the calls of game code enter: the static Physics functions forward to the current world's PhysicsWorld, so they are covered as well. Clamping or replacing bad components with zero would be the alternative, but it would answer a question the caller did not ask, and a gravity silently set to zero is as confusing as a broken one. The refusal is silent, since this file has no logging of its own. The opening comment says that refusals come from the scene, so it has to mention the ones made here.

Infinity needs care, because it is not always wrong. The default maxDistance is PhysicsLayers::kInfinity, so a plain std::isfinite test on the distance would break every call that relies on the default. For maxDistance I therefore refuse only NaN. I treat the radius in the same way: an infinite radius at least has a meaning, so it still goes to the scene as it does now. Origins, centres, directions and gravity must be finite in all three components.

The output parameters have their own contract. A raycast without a hit leaves hit untouched, so raycast and sphereCast simply return false before anything can write to it. raycastAll and overlapSphere promise to clear out first, and an early return that forgot this would leave the results of an earlier call in a reused vector. Both therefore clear out and return 0 when they refuse.

Two inputs show the difference. With gravity at its starting value of (0, -9.81, 0), setGravity({0, NaN, 0}) currently forwards the NaN to the scene; afterwards the call does nothing and gravity() still returns (0, -9.81, 0). With a vector that holds two old hits, raycastAll along (infinity, 0, 0) currently leaves the outcome to the scene; afterwards it returns 0 and the vector is empty. A raycast from (0, 5, 0) along (0, -1, 0) with the default distance passes the check and reaches the scene with the same arguments as before.

A test should pin down the kept gravity for a NaN and for an infinite component, false with an untouched hit for raycast, and an emptied vector for both list queries when it starts with entries in it. It should also cast with the default maxDistance at a real collider and still expect a hit, as that is the case a careless check would break. One thing remains to be checked outside this code: a build with fast-math options may let the compiler assume that NaN never occurs, which would make std::isfinite and std::isnan useless.

@@ -2,13 +2,28 @@
  * Hands the calls of one World's physics service to the PhysicsScene it owns; only the scene talks
  * to the simulation. The scene is built with the World it serves and lives as long as this object,
  * so scene_ can be used without a null check. Results and refusals come back from the scene
- * unchanged.
+ * unchanged. The one thing refused here is a broken number: a gravity or query with a NaN or
+ * infinite vector, or a query with a NaN distance or radius, does not reach the scene.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray or cast has a usable path. An infinite maxDistance is the default and means no
+// limit, so only NaN is refused there.
+bool isCastable(Vector3 origin, Vector3 direction, float maxDistance) {
+  return isFinite(origin) && isFinite(direction) && !std::isnan(maxDistance);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<physics_detail::PhysicsScene>(world)) {}
 
@@ -26,7 +41,12 @@
 
 Vector3 PhysicsWorld::gravity() const { return scene_->gravity(); }
 
-void PhysicsWorld::setGravity(Vector3 gravity) { scene_->setGravity(gravity); }
+void PhysicsWorld::setGravity(Vector3 gravity) {
+  // A step would carry the broken value into the velocity of the bodies, where a later good gravity
+  // could not repair it, so the current gravity stays.
+  if (!isFinite(gravity)) return;
+  scene_->setGravity(gravity);
+}
 
 bool PhysicsWorld::queriesHitTriggers() const { return scene_->queriesHitTriggers(); }
 
@@ -42,22 +62,35 @@
 
 bool PhysicsWorld::raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) const {
+  // Refused like a miss: hit stays untouched.
+  if (!isCastable(origin, direction, maxDistance)) return false;
   // The scene takes a pointer here; as it comes from a reference, it is never null on this path.
   return scene_->raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 size_t PhysicsWorld::raycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& out, float maxDistance,
                                 int layerMask, QueryTriggerInteraction triggers) const {
+  // A refused query still clears out, so that hits of an earlier call do not pass for its own.
+  if (!isCastable(origin, direction, maxDistance)) {
+    out.clear();
+    return 0;
+  }
   return scene_->raycastAll(origin, direction, out, maxDistance, layerMask, triggers);
 }
 
 bool PhysicsWorld::sphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                               int layerMask, QueryTriggerInteraction triggers) const {
+  if (!isCastable(origin, direction, maxDistance) || std::isnan(radius)) return false;
   return scene_->sphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 size_t PhysicsWorld::overlapSphere(Vector3 center, float radius, std::vector<Collider*>& out, int layerMask,
                                    QueryTriggerInteraction triggers) const {
+  // Clears out when refused, as raycastAll does.
+  if (!isFinite(center) || std::isnan(radius)) {
+    out.clear();
+    return 0;
+  }
   return scene_->overlapSphere(center, radius, out, layerMask, triggers);
 }
 
